When the content address is a playlist file, such as an internet radio's .m3u, the movie player loses track of it: the listed stream can play, but the host hears neither that it loaded nor that it ended. Such an address should play and report as its first listed entry, keeping the requested start second. A playlist with no entries should finish with a playback error.

When mpv opens an address that turns out to be a playlist, it replaces that playlist entry with the entries the file lists, ends the original with `MPV_END_FILE_REASON_REDIRECT`, and goes on to the first new entry. The present end-of-file handling acts on a normal end and on `MPV_END_FILE_REASON_ERROR`. A redirect matches neither, so it falls through to `break` and changes nothing. `m_entry` is the core's entry for our current load, and it keeps the id of an entry that no longer exists. Later events carry other ids, so they are probably treated as belonging to some other load and ignored.

The end event already holds what I need: `playlist_insert_id` is the id of the first inserted entry, and `playlist_insert_num_entries` is how many there are. Pointing `m_entry` at the first id lets the normal load path carry on. Calling `loadfile` again with the listed address would also work, but it would repeat an open that the core is already doing. `m_url` has to stay as the host gave it, because the address keys the play-position store.

A list with several entries needs a decision. `MoviePlayer` promises one content address at a time, so I let the first entry stand for the address and remove the rest. Otherwise the core would move on to the second entry after we had reported the end of the first. I avoid `playlist-clear`, because it depends on which entry the core considers current at that moment, and the core may be between entries. Removing by index from the last down to 1 never touches index 0. It also holds if the first entry has already failed and the core has moved on: that later entry is removed, and the first entry's own error is still waiting in the event queue.

The start second needs care too. It is probably sent as a per-file option of the original entry, and I do not expect the inserted entries to inherit it. `m_startOverride` exists for a time set while opening and is handed over when the load is held, so copying `m_pendingSeek` into it reuses that route. If no start was requested, both are empty. A nested playlist simply produces another redirect, now matching the updated `m_entry`.

Take a playlist of three streams whose first inserted id is 2, with a start at 30 seconds. Today the redirect is ignored and `m_entry` stays at the old id. With the new handling `m_entry` becomes 2, indices 2 and 1 are removed, and 30 is kept for the handover. For a redirect with 0 entries, today nothing is reported, whereas `streamEnded(true)` will report the failure. Tests should pin down a single-entry list, a longer list that finishes once after its first entry, a start second that survives the redirect, and an empty list.

@@ -41,6 +41,20 @@
 // all of it. (Mapping large buffers directly instead costs each load megabytes of fresh pages:
 // the demuxer's probe buffer alone is 10 MB, zeroed on every open.)
 [[maybe_unused]] const bool oneHeap = mallopt(M_ARENA_MAX, 1) == 1;
+
+// The core puts the entries a playlist lists in the place of the playlist's own. An address is
+// one piece of content here: the first entry stands for it and the others go, the last first.
+// Index 0 is never touched, whichever entry the core has moved on to meanwhile.
+void keepFirstEntry(mpv_handle *mpv, int entries)
+{
+    for (int index = entries - 1; index > 0; --index) {
+        const QByteArray position = QByteArray::number(index);
+        const char *argv[] = {"playlist-remove", position.constData(), nullptr};
+        const int result = mpv_command(mpv, argv);
+        if (result < 0)
+            qCWarning(lcMovie) << "mpv kept playlist entry" << index << ":" << mpv_error_string(result);
+    }
+}
 
 QByteArray secondsText(double seconds)
 {
@@ -484,6 +498,18 @@
         else if (end->reason == MPV_END_FILE_REASON_ERROR) {
             qCInfo(lcMovie) << "the stream failed:" << mpv_error_string(end->error);
             streamEnded(true);
+        } else if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
+            // The address was a playlist: the load goes on with the first entry it lists.
+            if (end->playlist_insert_num_entries < 1) {
+                qCInfo(lcMovie) << "the playlist lists nothing to play";
+                streamEnded(true);
+                break;
+            }
+            m_entry = end->playlist_insert_id;
+            // The start second was an option of the entry that is gone: it is handed over again
+            // when the new one is held.
+            m_startOverride = m_pendingSeek;
+            keepFirstEntry(m_mpv, end->playlist_insert_num_entries);
         }
         break;
     }
